Picks files saved by an editor that writes a byte order mark are misread: with a UTF-8 mark, the first line is not recognised as a comment, or its picture clip gets a name no clip has. Such a file should read as if the mark were absent. A file starting with a UTF-16 mark should be refused with an error that says so, since people edit these files by hand.

`parse_picks` starts its loop on `text` exactly as it receives it, so a byte order mark at the start of a file counts as part of line 1. The comment test looks at the first character that is not a space or a tab and compares it with "#". With a UTF-8 mark in front, that character is the byte 0xEF, so a comment on line 1 is no longer a comment. Both the command line and the window read picks through `read_picks_file`, which probably passes the file's bytes on unchanged, so both programs are affected.

Two inputs show the effect. For the bytes EF BB BF followed by "#day 1", the comment test is false today, and the line then probably fails as a pick because it has no "=". With the mark taken off first, the line starts with "#" and is passed over. For EF BB BF followed by "A001=S01", the picture today is most likely "A001" with three invisible bytes before it, which matches no clip even though the file looks right in an editor. With the mark removed, the picture is plain "A001".

UTF-16 needs a different answer. In that encoding every ASCII character carries a zero byte, so splitting at single bytes can produce names with zero bytes in them, or a complaint about a line that looks fine. I considered converting UTF-16 to UTF-8, but surrogate pairs and truncated input would make that much larger than the rest of the reading code. An error naming the encoding tells the user what to save differently. It keeps the `invalid_argument` kind and the "NAME:LINE: REASON" form that the header promises, with line 1, because that is where the mark stands.

I put this at the top of `parse_picks` and not in the comment test, because a mark in front of a pick has to go as well, and because a mark belongs to the start of the whole text and not to each line. It also means that text given directly to `parse_picks` is treated like a file. The UTF-8 mark is removed before the loop counts anything, so line numbers in errors stay as they are. A file that holds nothing but the mark becomes empty text, the loop does not run, and the result is an empty list. The bytes 0xFE and 0xFF occur in no valid UTF-8, so the refusal cannot hit a proper UTF-8 file.

Tests should pin down a marked comment followed by a pick, a marked pick on line 1 and a file that is only the mark. A malformed line 2 after a marked line 1 should still be reported as line 2. Both UTF-16 byte orders should give the new error with the file's name and line 1. One more case should check that the same three bytes later in the text stay untouched, since only the start of the text is examined.

@@ -29,6 +29,23 @@
   return first == std::string_view::npos || line[first] == '#';
 }
 
+// The text without the UTF-8 byte order mark that some editors write at the start of a file. Left
+// in place, it would hide the "#" of a comment on the first line, or become part of the name of
+// the first line's picture.
+std::string_view without_utf8_mark(std::string_view text) {
+  constexpr std::string_view mark = "\xEF\xBB\xBF";
+  if (text.starts_with(mark)) {
+    text.remove_prefix(mark.size());
+  }
+  return text;
+}
+
+// Whether the text starts with a UTF-16 byte order mark, of either byte order. Valid UTF-8 never
+// holds the bytes 0xFE and 0xFF, so no UTF-8 text is taken for UTF-16.
+bool has_utf16_mark(std::string_view text) {
+  return text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF");
+}
+
 bool writable(const ClipPick& pick) {
   const auto has_line_break = [](const std::string& text) {
     return text.find_first_of("\r\n") != std::string::npos;
@@ -58,6 +75,13 @@
 
 std::variant<std::vector<ClipPick>, Error> parse_picks(std::string_view text,
                                                        const std::string& name) {
+  // Split byte by byte as below, UTF-16 text could give names with zero bytes in them, or an error
+  // about a line that looks right in an editor. It is refused here, with the actual reason.
+  if (has_utf16_mark(text)) {
+    return Error{ErrorKind::invalid_argument,
+                 name + ":1: not UTF-8 text (starts with a UTF-16 byte order mark)"};
+  }
+  text = without_utf8_mark(text);
   std::vector<ClipPick> picks;
   std::size_t number = 0;
   while (!text.empty()) {
